The cursor tests cover the drawn cursor only in part. The check that nothing is drawn off the back buffer tries only a pointer far to the left, and the pixel checks cut the picture only at the right edge. Losing the device in drawn mode is not tested, and neither is whether showing and hiding reaches the device cursor. A regression in any of these would go unnoticed. Please cover all four sides, the picture cut at the left, top and bottom edges, the reported client position, loss and reset in drawn mode, and the device cursor's visibility.

The check for a cursor off the back buffer places the pointer at (-40, 90), clears the record, draws, and expects an empty list of draws. That is one side out of four. The comment above it says "Entirely left of the back buffer", which is accurate, but a comparison that is wrong for the right, top or bottom side would still pass. A test that is meant to show that nothing is drawn outside the frame should try every side.

With the pointer at (-40, 90) and a hot spot of 16, the 32 pixel wide picture covers x from -56 up to, but not including, -24, so it lies wholly outside. The same arithmetic for (100, -40) puts it at the same distances above the top. For a pointer 40 past the right edge, the picture begins 24 pixels beyond that edge, and the bottom works the same way. Under the present lines only the first of these four positions is exercised. Under the new lines all four run, and each must leave the record empty.

I take the right and bottom positions from BackBufferWidth and BackBufferHeight in the present parameters rather than writing numbers down. The size of the back buffer belongs to the device fixture, and a literal would quietly turn into a position inside the frame if the fixture grew. The four points go into a small array with one loop, because the expectation is identical for each. A SCOPED_TRACE with the coordinates names the side that fails.

I stay 40 pixels away from each edge on purpose. A picture that only touches an edge raises the question of whether the comparison includes equality, and these tests do not need to fix that rule. Well outside, there is only one sensible answer. The cases where the picture is partly inside are better judged by pixels, where the outcome is what a player sees rather than how many draws were recorded.

Inside the loop I also compare GetClientPosition with the client point that was asked for. The manager is given a screen position, and the header says this function answers the position in the client area of the focus window. DrawCursor probably depends on it, so a wrong conversion would make the four empty results worthless: the cursor could be missing for the wrong reason. For the point (-40, 90) I expect exactly -40 and 90 back, so negative coordinates are covered too.

Four empty results in a row have another weakness, since a manager that has stopped drawing altogether would satisfy them. After the loop I therefore bring the pointer back to (100, 90) and expect one draw. The lines that follow switch to the device cursor's mode and expect no draws, and they do not clear the record themselves. So I clear it right after this control draw, and their expectation keeps its meaning.

Setting a kind, setting a position and drawing now belong together in several cases, so the fixture gets a small helper, DrawAt, beside Screen. It takes the point in client coordinates and converts it through Screen, as the present tests do by hand. It does not clear the record or call Show. Those two steps decide what a test proves, so I want them to be readable in the test itself.

Device loss in drawn mode needs a test of its own. OnLostDevice releases the cursors, as the header shows, and OnResetDevice has to make them again for the mode in force. In drawn mode an entry holds a texture and no surface. If the reset rebuilt the entries as device cursors, or failed to rebuild them after a release, the drawn cursor would disappear after the device comes back. I call the two functions directly on the manager, which keeps the test to the cursor's own part in the loss.

That test first draws at (100, 90) and expects one draw, so that the later silence means something. After OnLostDevice it expects IsLoaded to be false and the same DrawAt call to record nothing, although the cursor had been shown. This is the dangerous moment, because the kind can still be set while there is no entry behind it. After the reset it expects a texture and no surface for kind 1, then one draw whose first vertex is at 84 and 74, which is the pointer less the hot spot.

Before that last draw the test calls Show again. I do not know that the shown flag survives a release, and the header makes no promise about it, so I do not want the test to settle that in passing. DrawAt likewise sets the kind and the position afresh. What the test does fix is the part that matters: the mode is still 1 after the reset, the right sort of entry exists, and drawing works again at the right place.

For the device cursor, the header describes Show as changing the shown flag and calling the device's ShowCursor when there are cursors. The new test loads in the default mode, sends kind 1 with ApplyCursor, and then shows and hides. I send the kind first so that the device really has a picture when it is told to show it. Both IsShown and the visible field of GetCursorState are compared, since a manager that only kept its own flag would pass the first and fail the second. The same test checks that kind 1 has a surface and no texture in this mode.

I considered checking the recorded ShowCursor commands instead of the device's state. Counting them would tie the test to how many calls the manager makes, while the visible field says what the device holds at the end. That is the result to protect, and a repeated but harmless call should not fail the test.

The present pixel checks cut the picture at the right edge only, with red expected at the last column. The new pixel test puts kind 1 at (5, 5), so the picture starts at (-11, -11). Pixel (0, 0) is then column 11 and row 11 of the picture and must be green, and so must (20, 4) and (4, 20), the outer ends of its coloured part. Pixel (5, 5) begins the transparent quarter and must show the cleared colour 0xFF202020, as must (21, 4) and (4, 21) just beyond the picture. A picture pushed back into the frame instead of being cut would fail at these points.

For the bottom edge I use kind 0, whose hot spot is at its corner, ten rows above the end of the back buffer. Pixel (200, bottom - 10) is the picture's first pixel and (215, bottom - 1) lies in the last visible row, so both must be red, while (199, bottom - 10) must keep the cleared colour. The frame is read before Present, and the case needs OpenGL, so it sits with the existing pixel fixture, which skips where no context can be made. The opening comment also has to mention showing and hiding, the edges and the lost device, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The cursor manager over the generated cursor file: the device cursor
-// (kinds, what reaches the device and when, reload after a reset, released
-// entries), the busy guard, refused files, and the drawn cursor's quad on
-// the recording device and in real pixels.
+// (kinds, what reaches the device and when, showing and hiding, reload after
+// a reset, released entries), the busy guard, refused files, and the drawn
+// cursor's quad (the back buffer's edges, a lost device) on the recording
+// device and in real pixels.
 #include "../../platform/d3d9/gl_fixture.h"
 #include "draw2d_fixture.h"
 #include "graphics.h"
@@ -26,6 +27,14 @@
     {
         ClientToScreen(window_, &client);
         return client;
+    }
+
+    // Draws the cursor as the kind at a point of the client area.
+    void DrawAt(CDxCursorManager& cursors, int kind, POINT client)
+    {
+        cursors.SetCursorKind(kind);
+        cursors.SetPosition(device_, Screen(client));
+        cursors.DrawCursor(device_);
     }
 
     testsupport::TempDir dir_;
@@ -71,6 +80,24 @@
     EXPECT_EQ(moves.back().arg[0], 40u);
     EXPECT_EQ(moves.back().arg[2], static_cast<DWORD>(D3DCURSOR_IMMEDIATE_UPDATE));
     EXPECT_EQ(cursors.GetPosition().y, 50);
+}
+
+TEST_F(CursorTest, ShowingAndHidingReachTheDeviceCursor)
+{
+    CDxCursorManager cursors;
+    ASSERT_TRUE(cursors.LoadCursors(device_));
+    EXPECT_NE(cursors.GetEntry(1)->surface, nullptr);
+    EXPECT_EQ(cursors.GetEntry(1)->texture, nullptr);
+    EXPECT_FALSE(cursors.IsShown());
+    // The device has a picture before it is told to show it.
+    cursors.SetCursorKind(1);
+    ASSERT_TRUE(cursors.ApplyCursor(device_));
+    cursors.Show(device_, TRUE);
+    EXPECT_TRUE(cursors.IsShown());
+    EXPECT_TRUE(d3d9sim::GetCursorState(Device()).visible);
+    cursors.Show(device_, FALSE);
+    EXPECT_FALSE(cursors.IsShown());
+    EXPECT_FALSE(d3d9sim::GetCursorState(Device()).visible);
 }
 
 TEST_F(CursorTest, ReleasedEntriesMeanNoCursorForAnyKindWhileTheCountStays)
@@ -151,16 +178,56 @@
     EXPECT_FLOAT_EQ(v[6], 116.0f);
     EXPECT_FLOAT_EQ(v[4], 1.0f / 64.0f);
     EXPECT_FLOAT_EQ(v[23], 1.0f + 1.0f / 64.0f);
-    // Entirely left of the back buffer: nothing.
-    cursors.SetPosition(device_, Screen(POINT{-40, 90}));
-    ClearRecord();
-    cursors.DrawCursor(device_);
-    EXPECT_TRUE(Frame().draws.empty());
+    // Entirely past any edge of the back buffer: nothing.
+    const D3DPRESENT_PARAMETERS& pp = device_.GetPresentParameters();
+    const int right = static_cast<int>(pp.BackBufferWidth), bottom = static_cast<int>(pp.BackBufferHeight);
+    const POINT outside[] = {{-40, 90}, {100, -40}, {right + 40, 90}, {100, bottom + 40}};
+    for (const POINT& client : outside) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << client.x << ", " << client.y);
+        ClearRecord();
+        DrawAt(cursors, 1, client);
+        EXPECT_EQ(cursors.GetClientPosition().x, client.x);
+        EXPECT_EQ(cursors.GetClientPosition().y, client.y);
+        EXPECT_TRUE(Frame().draws.empty());
+    }
+    // Back over the frame it is drawn again.
+    DrawAt(cursors, 1, POINT{100, 90});
+    EXPECT_EQ(Frame().draws.size(), 1u);
+    ClearRecord();
     // The device cursor's mode draws nothing.
     cursors.SetMode(0);
     cursors.SetPosition(device_, Screen(POINT{100, 90}));
     cursors.DrawCursor(device_);
     EXPECT_TRUE(Frame().draws.empty());
+}
+
+TEST_F(CursorTest, TheDrawnCursorGoesWithALostDeviceAndTheResetMakesItAgain)
+{
+    CDxCursorManager cursors;
+    cursors.SetMode(1);
+    ASSERT_TRUE(cursors.LoadCursors(device_));
+    cursors.Show(device_, TRUE);
+    ClearRecord();
+    DrawAt(cursors, 1, POINT{100, 90});
+    EXPECT_EQ(Frame().draws.size(), 1u);
+    cursors.OnLostDevice(&device_);
+    EXPECT_FALSE(cursors.IsLoaded());
+    ClearRecord();
+    DrawAt(cursors, 1, POINT{100, 90});
+    EXPECT_TRUE(Frame().draws.empty());
+    // The reset makes textures again, not surfaces.
+    EXPECT_EQ(cursors.OnResetDevice(&device_), 1);
+    ASSERT_TRUE(cursors.IsLoaded());
+    EXPECT_EQ(cursors.GetMode(), 1);
+    EXPECT_NE(cursors.GetEntry(1)->texture, nullptr);
+    EXPECT_EQ(cursors.GetEntry(1)->surface, nullptr);
+    cursors.Show(device_, TRUE);
+    ClearRecord();
+    DrawAt(cursors, 1, POINT{100, 90});
+    ASSERT_EQ(Frame().draws.size(), 1u);
+    const float* v = reinterpret_cast<const float*>(Frame().draws[0].streams.at(0).bytes());
+    EXPECT_FLOAT_EQ(v[0], 84.0f);
+    EXPECT_FLOAT_EQ(v[1], 74.0f);
 }
 
 class CursorPixelsTest : public OnOpenGL<CursorTest> {};
@@ -202,5 +269,34 @@
     EXPECT_EQ(frame.at(static_cast<UINT>(right - 1), 215), red);
 }
 
+TEST_F(CursorPixelsTest, TheLeftTopAndBottomEdgesCutThePictureWithoutMovingIt)
+{
+    CDxCursorManager cursors;
+    cursors.SetMode(1);
+    ASSERT_TRUE(cursors.LoadCursors(device_));
+    cursors.Show(device_, TRUE);
+    ASSERT_EQ(device_.BeginFrame(), 1);
+    device_.ClearWithFlags(D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
+    // Kind 1 from (-11, -11) on; kind 0 with ten rows above the bottom edge.
+    const int bottom = static_cast<int>(device_.GetPresentParameters().BackBufferHeight);
+    DrawAt(cursors, 1, POINT{5, 5});
+    DrawAt(cursors, 0, POINT{200, bottom - 10});
+    const d3d9test::Pixels frame = d3d9test::ReadBackBuffer(Device());
+    d3d9test::KeepPng(frame, "draw2d_cursor_edges");
+    device_.Present();
+
+    const DWORD green = datagen::CursorColour(1), red = datagen::CursorColour(0);
+    EXPECT_EQ(frame.at(0, 0), green);
+    EXPECT_EQ(frame.at(20, 4), green);
+    EXPECT_EQ(frame.at(4, 20), green);
+    // The transparent quarter, and just beyond the picture.
+    EXPECT_EQ(frame.at(5, 5), 0xFF202020u);
+    EXPECT_EQ(frame.at(21, 4), 0xFF202020u);
+    EXPECT_EQ(frame.at(4, 21), 0xFF202020u);
+    EXPECT_EQ(frame.at(200, static_cast<UINT>(bottom - 10)), red);
+    EXPECT_EQ(frame.at(215, static_cast<UINT>(bottom - 1)), red);
+    EXPECT_EQ(frame.at(199, static_cast<UINT>(bottom - 10)), 0xFF202020u);
+}
+
 }  // namespace
 }  // namespace draw2dtest
